The JPEG tests that choose their own encoding store a nearly uniform grey picture: green and blue are the same everywhere, and only the first pixel of each row differs. A loader that exchanged those two channels or misplaced pixels inside a row could pass them. They also cover only square pictures and one resolution of stored colour. Give these files a picture in which every pixel and channel is distinguishable. Compare the loaded pixels with libjpeg's also for common colour resolutions, picture-specific Huffman tables, separate scans per component, and sizes that leave coding units partly filled.

ChosenJpeg is the helper for files whose encoding the test decides, and what it stores is almost nothing. The row buffer is filled with 90 once, and before each scanline only row[0] is set, to 9 * y. Everything right of the first pixel is the same grey, and even in the first pixel only the red channel carries information. Whatever these files are compared with, most of the comparison is grey against grey.

That matters because of what Image promises. Its header says that a JPEG is turned by 180 degrees, that rows are kept without gaps, and that the three components end as RGB. Each of these is a statement about positions and channels, and a flat picture can contradict very few of them. If green and blue changed places, a file of 90s would look the same before and after.

A concrete row shows it. For y = 3 and a side of 24, the present code writes (27, 90, 90) followed by 23 pixels of (90, 90, 90). If a loader exchanged the second and the tenth pixel of that row, the source values would not reveal it. With the slopes I have in mind, the same row starts (0, 27, 235), (9, 27, 230), and each pixel differs from its neighbour by 9 in red and 5 in blue.

So the picture becomes a function of position, SlopeAt. Red is 9 * x, green is 9 * y, and blue is 250 - 5 * (x + y). Red and green together identify the pixel, and the three channels follow different rules, so a swap of any two shows up somewhere in the picture. At 25 pixels a side the largest coordinate is 24, which gives at most 216 in red and green and at least 10 in blue. Nothing wraps when the value is cast to a byte.

Random noise would also make pixels distinct, but I prefer slopes. The test for files that store the colours themselves allows a difference of 1, and that tolerance has to stay. A sum of a straight slope in x and one in y has at most nine non-zero DCT coefficients in a block, and at quality 100 each is rounded by about half a step at most. Together that moves a sample by less than one step before the final rounding, so a tolerance of 1 remains justified. Noise would fill all 64 coefficients and weaken that argument.

That test can then say much more. At present it looks at index 0, expecting (90, 90, 90), and at index 7, expecting (63, 90, 90). Green and blue are equal in both, although the test is about taking red, green and blue for what they are. Under the new picture, index 0 is the file's pixel (7, 7) with (63, 63, 180), and index 7 is (0, 7) with (0, 63, 215). Since the expected colour is now a function, the test can walk through all 64 pixels with the same tolerance. It first asserts the size, so that the indexing stands on something.

The second gap is shape. image_width and image_height are both set from one side, so ChosenJpeg cannot write a picture whose width and height differ. A loader that confused the two in its stride or in its half turn would do no harm to a square. I let the helper take an ivec2, which the tests already use for sizes, and the comparison with libjpeg runs through several of them.

The sizes are chosen for the coding units. 24 x 24 stays, so the present case is kept. 17 x 9 goes one pixel beyond a block of eight in height and one pixel beyond a unit of sixteen in width, so the last units are mostly padding. 25 x 1 and 1 x 25 are the degenerate shapes: one row, and a row of only three bytes. These are the places where padding could leak into the pixels or the turn could go wrong by one.

I keep a version of ChosenJpeg that takes a single side and forwards to the general one. Some callers probably only want a small file and do not care about its shape, and they read better with one number. The two cannot be confused, because the constructor of ivec2 from one integer is explicit, so an int never converts to a size silently.

The third gap is the range of encodings. The comment on jpeg_set_defaults says that it stores colours at half the resolution, and the present entries named baseline, progressive, restarts and arithmetic do not suggest another choice. Real files often keep colour at full resolution or halve it in one direction only. With sloping colours these cases exercise different upsampling, which a flat grey would hardly have shown. Setting the sampling factors of component 0 is enough, since the defaults give it two each way and the other components one.

I also add Huffman tables made for the picture, and a sequential file with one scan for each component. The latter makes libjpeg collect the whole file's coefficients before it can give out a row, without being progressive. libjpeg stores only a pointer to the scan script and reads it after the choice has returned, so the array has to be static. A local array would dangle by the time compression starts.

The comparison keeps its principle: the loaded bytes must equal libjpeg's default decode, reversed, exactly and without tolerance. Expecting the slope values directly would not work there, because the default quality and the halved colour change them by amounts that I would have to guess. The decoder's own answer is the right reference for the lossy encodings, and the RGB test supplies the independent one. The new size assertion stands before the comparison, so a wrong size is reported as such and not as a long list of differing bytes.

CMYK input needs a fourth value per pixel. The row loop takes as many channels as input_components says, and the alpha of the colour serves as the fourth, while three-component input leaves it out. Image refuses CMYK, so that value is never compared with anything. The row buffer is cleared and refilled for each y, which also makes its length follow the width without a separate calculation.

The table of encodings is probably shared with the tests that truncate files or alter single bytes. Those would then run through the five new entries as well, and on files with more image data than before. I consider that welcome, because the contract of loading whole or staying empty does not depend on the encoding, but it does lengthen those tests. The pictures stay at 24 pixels a side there, so the files remain small. Each trace names the encoding, and in the comparison also the size, so that a failure points to one combination.

@@ -61,8 +61,15 @@
 
 using Choice = void (*)(j_compress_ptr);
 
-/// A file of one flat colour whose encoding `choose` decides.
-std::string ChosenJpeg(int side, J_COLOR_SPACE space, Choice choose) {
+/// The colour of pixel (x, y), counted from the upper left, in the files of ChosenJpeg. Red grows
+/// to the right and green downwards, so no two pixels are alike; blue falls both ways, so no two
+/// channels are alike either. For sides of up to 25 pixels, where every value stays in 0..255.
+Rgba SlopeAt(int x, int y) {
+    return {9 * x, 9 * y, 250 - 5 * (x + y), 255};
+}
+
+/// A file of the colours of SlopeAt, whose encoding `choose` decides.
+std::string ChosenJpeg(const ivec2& size, J_COLOR_SPACE space, Choice choose) {
     std::string name = NewName(".jpg");
     FILE* file = std::fopen(name.c_str(), "wb");
     if (file == nullptr)
@@ -72,7 +79,8 @@
     jpeg.err = jpeg_std_error(&errors);
     jpeg_create_compress(&jpeg);
     jpeg_stdio_dest(&jpeg, file);
-    jpeg.image_width = jpeg.image_height = static_cast<JDIMENSION>(side);
+    jpeg.image_width = static_cast<JDIMENSION>(size.x);
+    jpeg.image_height = static_cast<JDIMENSION>(size.y);
     // CMYK input needs four components a pixel, and every other space used here needs three.
     jpeg.input_components = space == JCS_CMYK ? 4 : 3;
     jpeg.in_color_space = space;
@@ -80,11 +88,16 @@
     // The choice runs after jpeg_set_defaults, which would otherwise overwrite it.
     choose(&jpeg);
     jpeg_start_compress(&jpeg, TRUE);
-    // Every byte is 90, except that the first channel of each row's first pixel is 9 * y. For a
-    // side of 8, the last row starts with 63.
-    Bytes row(static_cast<std::size_t>(side) * static_cast<std::size_t>(jpeg.input_components), 90);
-    for (int y = 0; y < side; ++y) {
-        row[0] = static_cast<unsigned char>(9 * y); // something to store
+    Bytes row;
+    for (int y = 0; y < size.y; ++y) {
+        row.clear();
+        for (int x = 0; x < size.x; ++x) {
+            const Rgba colour = SlopeAt(x, y);
+            // CMYK takes alpha as its fourth component; the other spaces leave it out.
+            const int channels[] = {colour.r, colour.g, colour.b, colour.a};
+            for (int i = 0; i < jpeg.input_components; ++i)
+                row.push_back(static_cast<unsigned char>(channels[i]));
+        }
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&jpeg, rows, 1);
     }
@@ -92,6 +105,11 @@
     jpeg_destroy_compress(&jpeg);
     std::fclose(file);
     return name;
+}
+
+/// The same for a square picture.
+std::string ChosenJpeg(int side, J_COLOR_SPACE space, Choice choose) {
+    return ChosenJpeg(ivec2(side, side), space, choose);
 }
 
 /// The file's pixels, the last one first, as libjpeg decodes it by default.
@@ -135,6 +153,37 @@
     jpeg->arith_code = TRUE;
 }
 
+// Colour at the full resolution. By default brightness, component 0, has two samples each way for
+// one of colour.
+void FullColour(j_compress_ptr jpeg) {
+    jpeg->comp_info[0].h_samp_factor = 1;
+    jpeg->comp_info[0].v_samp_factor = 1;
+}
+
+// Colour at half the width and the full height.
+void HalfWidthColour(j_compress_ptr jpeg) {
+    jpeg->comp_info[0].v_samp_factor = 1;
+}
+
+// Colour at the full width and half the height.
+void HalfHeightColour(j_compress_ptr jpeg) {
+    jpeg->comp_info[0].h_samp_factor = 1;
+}
+
+// Huffman tables made for the picture instead of the standard ones.
+void OwnTables(j_compress_ptr jpeg) {
+    jpeg->optimize_coding = TRUE;
+}
+
+// Not progressive, but each component has a scan of its own with all 64 coefficients.
+void SeparateScans(j_compress_ptr jpeg) {
+    // Static, because libjpeg keeps the pointer and reads the script after this returns.
+    static constexpr jpeg_scan_info scans[] = {
+        {1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
+    jpeg->scan_info = scans;
+    jpeg->num_scans = 3;
+}
+
 struct Encoding {
     const char* what;
     Choice choose;
@@ -144,7 +193,12 @@
 constexpr Encoding encodings[] = {{"baseline", AsUsual},
                                   {"progressive", Progressive},
                                   {"restarts", WithRestarts},
-                                  {"arithmetic", Arithmetic}};
+                                  {"arithmetic", Arithmetic},
+                                  {"full colour", FullColour},
+                                  {"colour of half the width", HalfWidthColour},
+                                  {"colour of half the height", HalfHeightColour},
+                                  {"own tables", OwnTables},
+                                  {"separate scans", SeparateScans}};
 
 class JpegImageTest : public GlTest {
 protected:
@@ -230,15 +284,20 @@
     }
 }
 
-// For every encoding, the loaded bytes must equal libjpeg's default decode, reversed.
+// For every encoding and size, the loaded bytes must equal libjpeg's default decode, reversed.
+// Coding units are 8 or 16 pixels a side, so 17 x 9 leaves the last ones partly filled, and the
+// single row and column do so even more.
 TEST_F(JpegImageTest, Has_the_pixels_that_the_library_gives_when_nothing_is_asked_of_it) {
-    for (const Encoding& encoding : encodings) {
-        SCOPED_TRACE(encoding.what);
-        const std::string name = ChosenJpeg(24, JCS_RGB, encoding.choose);
-        Image image;
-        ASSERT_TRUE(image.Load(name));
-        EXPECT_EQ(Pixels(image, 3), PixelsBackwards(name));
-    }
+    const ivec2 sizes[] = {ivec2(24, 24), ivec2(17, 9), ivec2(25, 1), ivec2(1, 25)};
+    for (const Encoding& encoding : encodings)
+        for (const ivec2& size : sizes) {
+            SCOPED_TRACE(testing::Message() << encoding.what << ", " << size.x << " x " << size.y);
+            const std::string name = ChosenJpeg(size, JCS_RGB, encoding.choose);
+            Image image;
+            ASSERT_TRUE(image.Load(name));
+            ASSERT_EQ(image.GetSize(), size);
+            EXPECT_EQ(Pixels(image, 3), PixelsBackwards(name));
+        }
 }
 
 TEST_F(JpegImageTest, Takes_red_green_and_blue_for_what_they_are) {
@@ -250,11 +309,14 @@
         // differences. Quality 100 leaves only the rounding of coefficients, within 1.
         jpeg_set_colorspace(jpeg, JCS_RGB);
     })));
-    // The last row of the file is the first: its last pixels are (90, 90, 90), its first (63, 90,
-    // 90).
-    EXPECT_TRUE(Near(PixelAt(image, 0), {90, 90, 90, 255}, 1)) << "rounded coefficients";
-    // Index 7 is the last row's first pixel, so its red is 9 * 7 = 63.
-    EXPECT_TRUE(Near(PixelAt(image, 7), {63, 90, 90, 255}, 1)) << "rounded coefficients";
+    ASSERT_EQ(image.GetSize(), ivec2(8, 8));
+    // The file's last pixel comes first: index 0 is pixel (7, 7) of the file, (63, 63, 180), and
+    // index 7 is the last row's first pixel, (0, 63, 215).
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Near(PixelAt(image, i), SlopeAt(7 - i % 8, 7 - i / 8), 1))
+            << "rounded coefficients";
+    }
 }
 
 TEST_F(JpegImageTest, Refuses_grey_with_a_row) {
